Simplify `main` in `ozskingen`. It reads the arguments, builds the skins and writes the files in one function. Its bad-command-line exit is spread over two places, and its error report is written out twice, differing only in the exit status. Anyone who changes how options are read or how a fault is reported has to keep the copies in step by hand. Reading the arguments should be separate from the work, and a fault should be reported in one place. Accepted command lines, messages and exit statuses must stay exactly as they are.

`main` currently does three jobs in sequence. It walks `argv` into `out` and `descriptions`, it parses, builds and merges each description, and it writes the merged files. The argument loop occupies the first half of the function and needs two mutable locals that stay in scope until the end, although nothing after the loop should change them. It also leaves through `Usage()` in two places: inside the loop for an unknown option, and after it when `out` or `descriptions` is empty.

The second half has two `try` blocks whose handlers are the same apart from one number. Both catch `std::exception`, both print `ozskingen: %s` with `e.what()` to `stderr`, and then the first returns 1 and the second returns 3. The wording of the message therefore lives in two places, and changing one without the other would make build faults and write faults look different for no reason.

For the arguments, I want a small `CommandLine` struct and a `ParseCommandLine` function in the anonymous namespace, returning `std::optional<CommandLine>`. Both reasons for refusal become `std::nullopt`, so `main` has a single `if (!command) return Usage();`. The parser only judges the arguments, while `main` decides what a refusal means for the process. Having the parser call `Usage()` itself would mix the two again, and it would still need some way to tell `main` to stop. The result can also be `const`, which the two loose locals cannot be today. The only new include is `<optional>`.

For the errors, the obvious idea is one `try` with a separate `catch` for each kind of exception, but the types do not support it. `DescriptionError` derives from `std::runtime_error`, and `WriteFiles` is declared to throw `std::runtime_error`. A plain `runtime_error` or `bad_alloc` raised while building gives status 1 today, and a handler chosen by type would turn it into 3. What decides the status is the step that was running, not the type of the exception. So I keep a local `status` that starts at 1 and becomes 3 immediately before `WriteFiles`, and the one handler returns it. A helper that takes a lambda for each step would also remove the repetition, but it is more machinery than two steps deserve.

The order of the work has to survive. `WriteFiles` must run only after the loop has merged every description, because a fault in the last description must leave the output folder untouched. Inside one `try` block this still holds: an exception from `ParseDescriptionFile`, `BuildSkin` or `Merge` jumps to the handler before `status` changes and before anything is written.

The argument rules have a few corners that I carry over unchanged. With `--out` as the last argument, `i + 1 < argc` is false, so the word falls through to the test for a leading `-` and is refused. A repeated `--out` keeps the last value. An empty argument does not count as an option, so it is taken as a description name.

Take `ozskingen a.skin --out`. Today `a.skin` goes into `descriptions`, then `--out` reaches the `-` branch and `main` returns `Usage()`, which is 2. Afterwards `ParseCommandLine` returns `std::nullopt` at that same branch and `main` again returns 2. Take `ozskingen --out skins a.skin` where `a.skin` has a fault. Today the first handler prints the message and returns 1. Afterwards the shared handler prints the same text and returns `status`, which is still 1. If `a.skin` is sound but `skins` cannot be written, `status` is already 3 when `WriteFiles` throws, matching the second handler's value.

A test that runs the program should pin the four statuses: 0 for a good run, 1 for a faulty description, 2 for a missing `--out` value and for an unknown option, and 3 for an output folder that cannot be made. The faulty case should put a good description first and check that no file appears, since that guards the order of merging and writing. Both fault cases should also check that the message begins with `ozskingen: `.

@@ -74,6 +74,7 @@
 // and ':', ';', ',' and line breaks in titles as \colon, \semicolon, \comma and \newline.
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,36 +88,45 @@
     return 2;
 }
 
+struct CommandLine {
+    std::string out;
+    std::vector<std::string> descriptions;
+};
+
+// What the arguments ask for, or nothing when they do not follow the usage.
+std::optional<CommandLine> ParseCommandLine(int argc, char** argv)
+{
+    CommandLine command;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--out" && i + 1 < argc)
+            command.out = argv[++i];
+        else if (!arg.empty() && arg[0] == '-')
+            return std::nullopt;
+        else
+            command.descriptions.push_back(arg);
+    }
+    if (command.out.empty() || command.descriptions.empty()) return std::nullopt;
+    return command;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::string out;
-    std::vector<std::string> descriptions;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--out" && i + 1 < argc)
-            out = argv[++i];
-        else if (!arg.empty() && arg[0] == '-')
-            return Usage();
-        else
-            descriptions.push_back(arg);
-    }
-    if (out.empty() || descriptions.empty()) return Usage();
+    const std::optional<CommandLine> command = ParseCommandLine(argc, argv);
+    if (!command) return Usage();
 
     oz::skins::MergedFiles files;
+    int status = 1;  // what a fault in the step under way gives: 1 while building, 3 while writing
     try {
-        for (const std::string& file : descriptions)
+        for (const std::string& file : command->descriptions)
             oz::skins::Merge(files, oz::skins::BuildSkin(oz::skins::ParseDescriptionFile(file)), file);
+        status = 3;
+        oz::skins::WriteFiles(files.files, command->out);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "ozskingen: %s\n", e.what());
-        return 1;
-    }
-    try {
-        oz::skins::WriteFiles(files.files, out);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "ozskingen: %s\n", e.what());
-        return 3;
+        return status;
     }
     return 0;
 }
